In the sensor configuration dialog, the picture button only steps forward through the four turns, and every step is saved at once. Going back one turn therefore takes three clicks and stores two wrong mountings on the way.

Let the user pick any of the four turns directly from a context menu on the picture button. Its entries show the turns' pictures at a recognisable size, numbered 1 to 4, with the current one marked. Picking another turn saves once, and picking the current one does nothing. The menu closes with the dialog and stays unavailable when the setting is locked. Plain clicks keep working as they do.

The picture button has one action today. Its clicked signal goes to orientationImageButtonClicked, which sets pasteOrientationType to the next value, with 3 wrapping to 0, then calls RefrshOrientationUI and SaveParam. There is no step backwards and no way to name a target, so the distance to a turn depends on where the cycle stands.

That would be a small nuisance if the dialog had a confirm step, but the comment at the top says that each click calls SaveParam, which writes both keys and copies the values into the sensor's item, where the rotation code reads them. Every turn passed on the way is therefore a real mounting for a moment. If the sensor reports in between, the monitor is probably turned for a mounting the user never meant, and the dialog itself may end up sideways while they are still clicking.

Take a stored value of 1 where the user wants 0. Under the present lines the clicks give 2, 3 and 0, so there are three saves and two of them are wrong. With a direct choice, the user opens the menu, picks the first entry, and pasteOrientationType goes from 1 to 0 with a single SaveParam. Going from 2 to 1 is the same story: today it passes through 3 and 0.

I consider delaying the save until the dialog closes, which would also hide the intermediate turns. That changes what the dialog promises, because its header says that every click is saved at once, and a test already calls orientationImageButtonClicked and SaveParam directly. A backward step on some modifier key would be smaller, but it is hard to discover and still needs two steps for the opposite turn. A context menu adds a direct route and leaves the click alone.

The class declaration stays as it is, so the new behaviour has to live in the constructor and in file-local helpers. NewOrientationMenu builds the menu and takes a function to call with the chosen value, and a lambda in the constructor supplies that function. The lambda is written inside a member function, so it can reach sensor, pasteOrientationType and the two existing methods without any new member.

I open the menu with popup and not with exec. The icon can be destroyed while the dialog is open, and a nested event loop inside the handler would then return into objects that may be gone. With popup the handler finishes at once, the choice arrives later as a signal, and WA_DeleteOnClose disposes of the menu.

The menu is a window of its own, so hiding the dialog does not hide it. Since the constructor connects the icon's destroyed signal to reject, an unplugged sensor could leave a menu floating over a closed dialog. Connecting finished to the menu's close covers that case as well as an ordinary close. The choice handler also checks sensor again, because the pointer can turn null between opening the menu and choosing.

Picture size needs some care. The button scales its picture to its whole area, but a menu draws icons at the style's small icon size, which is commonly about 16 pixels, and four rotations of one picture are hard to tell apart at that size. PictureMenuStyle is a QProxyStyle that answers 48 for PM_SmallIconSize and passes every other metric on. setStyle does not take ownership, so the style object becomes a child of the menu and goes away with it.

The entries are labelled 1 to 4, while the stored values are 0 to 3. The label is only the position plus one, and the value itself travels in the action's data, so the stored format is untouched. Digits need no translation, they give a screen reader something to say, and the ampersand makes each digit a mnemonic key. I also set the icon as visible explicitly, because some desktops hide icons in menus and the picture is the whole point here.

Choosing the entry that is already ticked has to be harmless. An exclusive QActionGroup still reports a trigger on its checked action, so the handler compares the choice with pasteOrientationType and returns when they are equal. Without that check the dialog would save again for no change, and the sensor's display would probably be turned again at the next report.

A settings file can hold a value outside the four turns. RefrshOrientationUI skips the picture then, and it still does, only with kOrientationCount as the upper limit in place of the literal 3. With a stored 7, a click gives 0 both now and afterwards. The menu simply ticks nothing for 7, and picking entry 4 stores 3 directly. The click handler keeps its arithmetic too: comparing the next value with >= 4 is the same test as > 3 for integers.

The administrator's lock needs no extra code. ShowLockedWhen disables the button when the orientation key is locked, and a disabled widget ignores context menu events, so the menu cannot be opened on a fixed setting. I say so in the comment beside the lock calls, because otherwise someone reading the constructor would have to work it out. Keyboard users get the menu through the Menu key or Shift+F10 once the button has focus, since Qt sends the same request for those.

A test can emit customContextMenuRequested on the button, find the QMenu below the dialog and check that it has four actions, with the one for the stored value checked. Triggering the first action from a stored 1 should leave 0 in the settings. Triggering the checked action should leave the sensor's lastDirection as the test set it, which pins down that nothing is saved. Rejecting the dialog with the menu open should close the menu, and a plain click should still take 3 to 0.

The picture lookup now has two users, the button and the menu, so it moves into OrientationPicture, and both the menu's loop and the wrap in the click handler take their limit from the size of the picture table. The comment at the top also has to change, because a click is no longer the only thing that changes a field and saves it.

@@ -1,15 +1,22 @@
 /*
  * Edits how one sensor is mounted on its monitor: pasteOnSideType (1 for the front, 0 for the
  * back) and pasteOrientationType (one of four turns, 0 to 3). Both are read once when the dialog
- * opens. Each click changes a field, redraws the picture and boxes, and calls SaveParam. SaveParam
- * writes both keys, reads them back and copies them into the sensor's item under the home window's
- * sensor list lock, where the rotation code reads them.
+ * opens. Each click, and each new turn picked from the picture button's context menu, changes a
+ * field, redraws the picture and boxes, and calls SaveParam. SaveParam writes both keys, reads them
+ * back and copies them into the sensor's item under the home window's sensor list lock, where the
+ * rotation code reads them.
  */
 #include "ui/kvsensorconfigdlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <functional>
 #include <mutex>
 
 #include "ui/cmysensorbmp.h"
@@ -29,6 +36,52 @@
     ":/image/sensorSettingIcon_3.png",
 };
 
+constexpr int kOrientationCount = sizeof(kOrientationPictures) / sizeof(kOrientationPictures[0]);
+
+// Edge of a picture in the menu, in pixels: large enough to tell the turns apart.
+constexpr int kMenuPictureSize = 48;
+
+// The picture of one turn; `orientation` must be 0 to 3.
+QIcon OrientationPicture(int orientation)
+{
+    return QIcon(QString::fromUtf8(kOrientationPictures[orientation]));
+}
+
+// The application's style, except that menu icons are drawn at kMenuPictureSize.
+class PictureMenuStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (metric == PM_SmallIconSize)
+            return kMenuPictureSize;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// A menu of the four turns that deletes itself once closed. `current` is ticked (nothing is when
+// it is outside 0 to 3); `choose` gets the value of the entry picked, the ticked one included.
+QMenu* NewOrientationMenu(QWidget* parent, int current, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* pictureStyle = new PictureMenuStyle;
+    pictureStyle->setParent(menu);  // setStyle does not take ownership
+    menu->setStyle(pictureStyle);
+
+    auto* turns = new QActionGroup(menu);
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        // Labelled 1 to 4, which needs no translation; the digit is also the entry's key.
+        QAction* turn = turns->addAction(OrientationPicture(orientation), QStringLiteral("&%1").arg(orientation + 1));
+        turn->setIconVisibleInMenu(true);  // also on desktops that hide menu icons
+        turn->setCheckable(true);
+        turn->setChecked(orientation == current);
+        turn->setData(orientation);
+    }
+    menu->addActions(turns->actions());
+    QObject::connect(menu, &QMenu::triggered, menu, [choose](QAction* turn) { choose(turn->data().toInt()); });
+    return menu;
+}
+
 }  // namespace
 
 KVSensorConfigDlg::KVSensorConfigDlg(QWidget* parent, CMySensorBmp* sensorBmp)
@@ -44,6 +97,23 @@
     // The picture is scaled to fill the whole button.
     orientationButton->setIconSize(orientationButton->size());
     connect(orientationButton, &QPushButton::clicked, this, &KVSensorConfigDlg::orientationImageButtonClicked);
+    // A click saves every turn it passes; the context menu reaches any turn with one save.
+    orientationButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(orientationButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!sensor)
+            return;
+        QMenu* menu = NewOrientationMenu(this, pasteOrientationType, [this](int orientation) {
+            // The icon may have gone since the menu opened; the ticked turn is already saved.
+            if (!sensor || orientation == pasteOrientationType)
+                return;
+            pasteOrientationType = orientation;
+            RefrshOrientationUI();
+            SaveParam();
+        });
+        // The menu is a window of its own, which hiding the dialog would leave open.
+        connect(this, &QDialog::finished, menu, &QWidget::close);
+        menu->popup(orientationButton->mapToGlobal(pos));
+    });
 
     frontSideCheck = findChild<QCheckBox*>(QStringLiteral("pasteOnFrontSideCheck"));
     connect(frontSideCheck, &QCheckBox::clicked, this, &KVSensorConfigDlg::pasteOnFrontSideCheckClicked);
@@ -52,7 +122,7 @@
 
     setWindowTitle(tr("传感器ID：") + idString.left(4));
     // Both side boxes share one settings key, so locking it disables both; the picture button
-    // follows its own key.
+    // follows its own key, and so does its menu: a disabled widget ignores context menu events.
     ShowLockedWhen(IsSettingLocked(idString + "_pasteOrientationType"), orientationButton);
     const bool sideLocked = IsSettingLocked(idString + "_pasteOnSideType");
     ShowLockedWhen(sideLocked, frontSideCheck);
@@ -105,8 +175,8 @@
 void KVSensorConfigDlg::RefrshOrientationUI()
 {
     // A value outside 0 to 3 leaves the previous picture in place.
-    if (pasteOrientationType >= 0 && pasteOrientationType <= 3)
-        orientationButton->setIcon(QIcon(QString::fromUtf8(kOrientationPictures[pasteOrientationType])));
+    if (pasteOrientationType >= 0 && pasteOrientationType < kOrientationCount)
+        orientationButton->setIcon(OrientationPicture(pasteOrientationType));
     // Any non-zero side value counts as front.
     const bool front = pasteOnSideType != 0;
     frontSideCheck->setChecked(front);
@@ -118,7 +188,7 @@
     if (!sensor)
         return;
     // Cycles through the four turns: 2 becomes 3, and 3 wraps to 0.
-    pasteOrientationType = pasteOrientationType + 1 > 3 ? 0 : pasteOrientationType + 1;
+    pasteOrientationType = pasteOrientationType + 1 >= kOrientationCount ? 0 : pasteOrientationType + 1;
     RefrshOrientationUI();
     SaveParam();
 }
